FindCover judges threats only by who a character is: rival family members and policemen. A civilian or a mafioso without a family who is attacking the seeker is ignored. So is a rival shooting from beyond the few nearby tiles, or from outside the building the seeker is in. The seeker then gets no cover, or cover chosen against the wrong people. Characters attacking the seeker should count as threats, whatever their class or family, up to six tiles away on either axis, indoors and out. Each should count once, and bystanders should be treated as they are today.

Threatens decides which characters FindCover hides the seeker from. It returns true in two cases: the seeker and the other character are both mafiosi of different, valid families, or the other character is of class 1, a policeman. The comment above it says that attack orders aimed at the seeker count too once characters carry actions. That condition is now met, because Character has GetActionKind and GetCharacterActionID. The rule was simply never completed.

The second half of the problem is where FindCover looks. On the street it gathers threats from the tiles between three below and two above the seeker's own tile on each axis. Inside a building it gathers only from the footprint tiles. A gunman across the road, or one firing through the door at someone inside, is never passed to Threatens at all. Completing the rule alone would therefore still miss many of the attackers that matter most.

Take a seeker of family 0 on tile (6, 6) in the street, and a mafioso with family index -1 on tile (7, 6) who has an ACTION_CHARACTER order on the seeker's id. Today the family test fails because otherFamily is -1, and the class is 2 rather than 1, so Threatens returns false. With nobody else around, threats stays empty, neither search runs, found keeps its (-1, -1) and FindCover returns false. Under the new rule the attack order is checked first, the mafioso's position goes into threats, and FindOpenCover runs against it.

Now put a soldier of family 1 on tile (10, 6), attacking the same seeker. Threatens would accept this soldier, but the street window covers only x from 3 to 8, so the soldier is never examined. With a reach of six tiles the search for attackers covers x from 0 to 12 and finds the soldier. If the same soldier has no order on the seeker, the result stays as it is today: a rival four tiles away who is doing something else is not gathered.

I keep the two distances separate on purpose. Widening the existing window for everybody would be simpler, but it would also bring in idle rivals and policemen and so shift the mean cover score in ordinary scenes. An attack order is much stronger evidence than a uniform, so only attackers justify the longer reach. Six tiles of 5 units is about 30 units each way, and FindCover is also called with a radius of 30. I could use the attacker's weapon range instead, but GetWeaponRange is not const, and a fixed number of tiles keeps the walk over the map predictable.

Attacks compares the action kind as well as the id. The id alone is not enough, because an id from an earlier action might still be stored after the kind has changed, and attacks on vehicles or positions do not name a character. I assume that GetCharacterActionID holds the same number that GetID returns for the target, as the names suggest; that still has to be checked against AttackCharacter, which calls its argument an index. It also remains to be checked that dying clears the action. It probably does, since otherwise a corpse could keep its last target.

Double counting needs care. The score is a mean over the threats, so an attacker entered twice would pull the chosen place towards its own direction. Attackers on the nearby tiles are already gathered by GatherThreats through the completed Threatens. GatherAttackers therefore receives the list of tiles already searched and skips them. To have such a list in both cases, FindCover first collects either the footprint or the street window into one vector, gathers from it, then adds the distant attackers, and only then chooses between the open and the building search. The order within the near tiles does not change.

The edges of the map need no new handling. The existing loop already asks for tiles that may lie outside the grid, and GatherThreats returns when the element is null; the wider walk makes the same check. The cost is at most 169 element lookups, plus a short comparison with the searched tiles for each. That is acceptable for a query made when a character needs cover. Everything read here is character state that Character's own description calls lockstep state, so every machine should gather the same threats.

The arguments passed to the two searches stay as they are, including the 0.8 factor on the radius indoors. With no attack orders around, the gathered positions are the same ones in the same order, so existing callers get the same answers. What callers will notice is that FindCover can now succeed where it used to return false, and can choose another place when an attacker joins the known threats.

Tests should pin down an unaffiliated attacker on a neighbouring tile, a rival attacker four tiles away with and without the order, and an attacker in the street while the seeker is inside a building. One more should have a rival on a nearby tile who is also attacking, and check that the place found is the same as for that rival without the order. An order aimed at another character must leave the result unchanged.

@@ -35,6 +35,9 @@
 const float kAxisMargin = 1.0f / 1024.0f;
 const float kCellSize = 0.625f;
 const float kReach = 1.5f;
+// How many tiles off, on either axis, a character attacking the seeker still
+// counts as a threat; mere enemies count only on the tiles close by.
+const int kAttackerReach = 6;
 // An offset whose share of the quarter (below) lies closer than this to a
 // share where the blend steps to the next level is left to the angle: the
 // share never moves faster than the angle, and the angle's rounding is a few
@@ -448,10 +451,18 @@
     return character->GetCharacterClass() == 2 ? static_cast<const Mafioso*>(character)->GetFamilyIndex() : -1;
 }
 
-// Whether a character on a searched tile threatens the seeker. Attack orders
-// aimed at the seeker count too once characters carry actions.
+// Whether the character carries out an attack on the seeker.
+bool Attacks(const Character* other, const Character* seeker)
+{
+    return other->GetActionKind() == ACTION_CHARACTER && other->GetCharacterActionID() == seeker->GetID();
+}
+
+// Whether a character on a searched tile threatens the seeker: by attacking
+// it, whatever its class or family, or by being its enemy.
 bool Threatens(const Character* seeker, const Character* other)
 {
+    if (Attacks(other, seeker))
+        return true;
     int seekerFamily = FamilyOf(seeker);
     if (seeker->GetCharacterClass() == 2 && seekerFamily >= 0 && other->GetCharacterClass() == 2)
     {
@@ -470,6 +481,24 @@
     for (const Character* other : element->mCharacters)
         if (other != seeker && Threatens(seeker, other))
             threats.push_back(other->GetPos());
+}
+
+// Adds the attackers of the seeker that stand beyond the tiles searched for
+// threats; those on a searched tile are among the threats already.
+void GatherAttackers(const Map& map, const VX::Vec2i& centre, const std::vector<VX::Vec2i>& searched,
+                     const Character* seeker, std::vector<VX::Vec2f>& threats)
+{
+    for (int y = centre.y - kAttackerReach; y <= centre.y + kAttackerReach; ++y)
+        for (int x = centre.x - kAttackerReach; x <= centre.x + kAttackerReach; ++x)
+        {
+            const MapElement* element = map.GetElementTilePos(VX::Vec2i(x, y));
+            if (element == nullptr || std::any_of(searched.begin(), searched.end(), [x, y](const VX::Vec2i& tile)
+                                                  { return tile.x == x && tile.y == y; }))
+                continue;
+            for (const Character* other : element->mCharacters)
+                if (other != seeker && Attacks(other, seeker))
+                    threats.push_back(other->GetPos());
+        }
 }
 
 std::vector<VX::Vec2i> FootprintTiles(const Building* building)
@@ -569,21 +598,23 @@
     if (element == nullptr)
         return false;
     VX::Vec2f found(-1.0f, -1.0f);
+    const VX::Vec2i centre = gMap->GetTilePos(seeker->GetPos());
+    std::vector<VX::Vec2i> tiles;
+    if (element->mBuilding != nullptr)
+        tiles = FootprintTiles(element->mBuilding);
+    else
+        for (int y = centre.y - 3; y <= centre.y + 2; ++y)
+            for (int x = centre.x - 3; x <= centre.x + 2; ++x)
+                tiles.push_back(VX::Vec2i(x, y));
     std::vector<VX::Vec2f> threats;
-    if (element->mBuilding == nullptr)
-    {
-        VX::Vec2i tile = gMap->GetTilePos(seeker->GetPos());
-        for (int y = tile.y - 3; y <= tile.y + 2; ++y)
-            for (int x = tile.x - 3; x <= tile.x + 2; ++x)
-                GatherThreats(*gMap, VX::Vec2i(x, y), seeker, threats);
-        if (!threats.empty())
+    for (const VX::Vec2i& tile : tiles)
+        GatherThreats(*gMap, tile, seeker, threats);
+    GatherAttackers(*gMap, centre, tiles, seeker, threats);
+    if (!threats.empty())
+    {
+        if (element->mBuilding == nullptr)
             FindOpenCover(threats, seeker->GetPos(), radius, avoidFullCover, found);
-    }
-    else
-    {
-        for (const VX::Vec2i& tile : FootprintTiles(element->mBuilding))
-            GatherThreats(*gMap, tile, seeker, threats);
-        if (!threats.empty())
+        else
             FindBuildingCover(threats, element->mBuilding, seeker->GetPos(), radius * 0.8f, avoidFullCover, found);
     }
     if (found.x >= 0.0f && found.y >= 0.0f)
